When a client's name or subtitle is too long for its card, the list cuts it with an ellipsis, and hovering over the text does nothing to help: the card zone only clears whatever tooltip was open. Two clients whose names start alike can look identical, which matters most just before one of them is picked, invoiced or deleted. Hovering over the text of a card with a shortened name or subtitle should show both in full, in the picking list and in the managing list. Cards whose text fits should stay without a tooltip, and the drawing should not change.

The card zone in helpEvent has one behaviour today: it calls QToolTip::hideText and returns true. Meanwhile paintContenuto shortens both texts with elidedText and Qt::ElideRight, so a long name or subtitle loses its end. The full strings are available from the index, under Qt::DisplayRole and RuoloSottotitolo, but the tooltip code never looks at them. The user sees an ellipsis and gets nothing by pointing at it.

The cause is that only paintContenuto knows whether a text has been shortened. The available width, the fonts, the space kept for the badge and the elided strings are all local to that function. By the time a help event arrives, nothing of this is left, so helpEvent cannot tell a card that lost half a name from one that shows everything.

The simplest remedy would be to show the full name on every card. I reject it because a tooltip that repeats a text already readable in full is noise, and in a list it would pop up wherever the pointer rests. The tooltip should appear when it adds something, so helpEvent needs the same answer that painting has.

Copying the width calculation into helpEvent would give that answer, but two copies drift apart. If someone later changes the 8 pixels before the invoice button or the size of the name font in one place only, tooltips start to appear on names that fit, or stop appearing on names that do not. I therefore move the calculation into one function, disponiTesto, which returns the placed and shortened texts in a small struct, TestoCard. Painting draws from that struct and helpEvent asks it whether anything was shortened.

Keeping the result of the last paint would be another way, but the delegate draws many rows, so it would need one entry per index and a rule for dropping stale ones. Computing the layout again for one row when a tooltip is requested costs a few font measurements, and it always reflects the current data and row size. It also needs no new member in the class.

disponiTesto has to know where the text ends on the right. Today that limit is card.right() - 44 in picking mode and 8 pixels before the invoice button otherwise. I pass the invoice rectangle as an argument, null in picking mode, so that rectAzione remains the source of the button position and the two distances are written once. Both callers choose the argument from m_scegli in the same way.

Take a managing row whose card starts at x 16 and whose invoice button starts at x 406. The text begins at 16 + 16 + 40 + 14 = 86 and must stop at 398, which leaves 312 pixels. With a badge 36 pixels wide, the name gets 312 - 44 = 268. A name that measures 300 pixels is therefore cut today, and pointing at it only hides the open tooltip. With the new code the name is cut at the same width, ridotto is true, and pointing at the text shows the whole name.

Give the same row a name of 120 pixels and a subtitle of 200. Both fit, since the subtitle may use all 312 pixels, so both displayed strings equal their sources and ridotto is false. helpEvent then reaches hideText, exactly as it does now. If that subtitle grew to 350 pixels, ridotto would become true through the subtitle alone, and the tooltip would contain the name and the subtitle on two lines. I show both because a subtitle without its name would be harder to place.

The tooltip belongs to the text and not to the entire card. The area field runs from the start of the text to its right limit and covers the name line, with the subtitle line when there is one. It includes the badge, because the badge sits on the name line and a gap in the hover area there would look like a fault. Over the avatar, or in the space around the card, the open tooltip is still cleared.

I also give that area to QToolTip::showText, so that the tooltip can close as soon as the pointer leaves the text. Qt compares mouse moves with this rectangle only when they are delivered to the widget passed along with it. In an item view those moves go to the viewport, and event->pos() and option.rect use viewport coordinates as well. So this call passes view->viewport(), while the two button tooltips keep passing view.

A client name is free text, and QToolTip guesses whether a string is rich text. A name with angle brackets in it could lose characters or be formatted. Escaping alone is not enough, because a string that Qt takes as plain text would then show "&amp;" in a name such as "Rossi & Figli". testoIntero escapes both strings and wraps them in a qt element, so the result is always treated as rich text. Rich text also wraps in a tooltip, which suits names long enough to need one.

The drawing must come out the same. The fonts, the 8-pixel gap before the badge, the raised name line when a subtitle exists and the floor of 0 on the widths all move over with their values. The start of the text was int(avatar.right()) + 14 and becomes card.left() + kMargine + kAvatar + 14, which is equal because the avatar has integer coordinates and is 40 wide. The avatar takes its side from kAvatar too, otherwise its size and the start of the text could diverge. The subtitle is still elided with the unfloored difference, as it is today.

One assumption remains to be checked in the base class: paintContenuto receives its card as an argument, whereas helpEvent has to compute it with cardRect(option.rect). The two are probably the same rectangle. If the base class ever painted a shifted card, the tooltip area would be off by that shift, although the decision about shortening would still hold as long as the width was equal.

A test should call helpEvent on a narrow row with a long name and check that QToolTip::text() contains the name, then repeat it with a short name and check that no tooltip is shown. It should cover picking mode as well, where a point at the centre of the usual position of the delete button lies beyond the text and must not show the name. A long subtitle under a short name, and a name containing "&" or "<", pin down the remaining branches. The two button tooltips should still read "Crea fattura" and "Elimina".

@@ -3,7 +3,9 @@
  * the invoice button or the delete button. Painting, clicks and tooltips all take the button
  * positions from rectAzione, so what is drawn and what responds stay aligned. m_scegli selects
  * between two forms of the row: a picking list, with a chevron and the whole card as one target,
- * and a managing list with the two buttons.
+ * and a managing list with the two buttons. Painting and tooltips also share disponiTesto, which
+ * places and shortens the texts: a card whose name or subtitle does not fit shows both in full in
+ * a tooltip.
  */
 #include "screens/parts/cliente_delegate.h"
 
@@ -12,15 +14,79 @@
 #include "widgets/bv_icon.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 // Side of each square button in pixels; it sets both the painted area and the clickable one.
 constexpr int kAzione = 40;
 constexpr int kMargine = 16;
+constexpr int kAvatar = 40;
+
+// The texts of one card, shortened to the space they have and placed.
+struct TestoCard
+{
+    QFont fNome = bvFont(14.5, 700);
+    QFont fBadge = bvFont(10.5, 800);
+    QFont fSotto = bvFont(12, 400);
+    QString nomeVisto;
+    QString sottoVisto;
+    QRect rNome;
+    QRectF rBadge; // null without the badge
+    QRect rSotto;  // null without a subtitle
+    QRect area;    // the lines of text over their full width, badge included
+    bool ridotto = false; // true when the name or the subtitle lost letters
+};
+
+// `fattura` is the invoice button, or a null rectangle in picking mode, where it is not painted.
+TestoCard disponiTesto(const QRect& card, const QRect& fattura, const QString& nome, const QString& sotto, bool fic)
+{
+    TestoCard t;
+    const int testoX = card.left() + kMargine + kAvatar + 14;
+    // Right limit of the text: 4 pixels before the chevron's box when picking, otherwise 8 pixels
+    // before the invoice button.
+    const int fine = fattura.isNull() ? card.right() - 44 : fattura.left() - 8;
+    const int spazio = fine - testoX;
+    const int badgeW = fic ? QFontMetrics(t.fBadge).horizontalAdvance(QStringLiteral("FiC")) + 14 : 0;
+    // Room for the badge is taken off before the name is shortened, so a long name loses letters
+    // instead of pushing the badge under the buttons. With 200 pixels available and a 36-pixel
+    // badge the name gets 156. The floor of 0 covers very narrow rows.
+    const int larghezza = std::max(0, spazio - (fic ? badgeW + 8 : 0));
+    const QFontMetrics mNome(t.fNome);
+    t.nomeVisto = mNome.elidedText(nome, Qt::ElideRight, larghezza);
+    // A name on its own is centred in the card; with a subtitle it moves up to leave space for the
+    // second line.
+    const int yNome = sotto.isEmpty() ? card.center().y() - mNome.height() / 2 : card.top() + 16;
+    t.rNome = QRect(testoX, yNome, larghezza, mNome.height());
+    t.area = QRect(testoX, yNome, std::max(0, spazio), mNome.height());
+    // Placed after the text as drawn, not after the reserved width, so the badge stays close to a
+    // short name.
+    if (fic)
+        t.rBadge = QRectF(testoX + mNome.horizontalAdvance(t.nomeVisto) + 8, t.rNome.center().y() - 9, badgeW, 18);
+    if (!sotto.isEmpty()) {
+        // The subtitle may use the full width, since the badge sits on the line above.
+        const QFontMetrics mSotto(t.fSotto);
+        t.sottoVisto = mSotto.elidedText(sotto, Qt::ElideRight, spazio);
+        t.rSotto = QRect(testoX, t.rNome.bottom() + 3, std::max(0, spazio), mSotto.height());
+        t.area = t.area.united(t.rSotto);
+    }
+    t.ridotto = t.nomeVisto != nome || t.sottoVisto != sotto;
+    return t;
+}
+
+// Always rich text, so that long names wrap; escaped, so that "&" or "<" in a name show as typed.
+QString testoIntero(const QString& nome, const QString& sotto)
+{
+    QString html = QStringLiteral("<qt>") + nome.toHtmlEscaped();
+    if (!sotto.isEmpty())
+        html += QStringLiteral("<br>") + sotto.toHtmlEscaped();
+    return html + QStringLiteral("</qt>");
+}
 } // namespace
 
 ClienteDelegate::ClienteDelegate(bool scegli, QObject* parent)
@@ -78,7 +144,7 @@
     const QString sotto = index.data(RuoloSottotitolo).toString();
 
     // Avatar.
-    const QRectF avatar(card.left() + kMargine, card.center().y() - 20, 40, 40);
+    const QRectF avatar(card.left() + kMargine, card.center().y() - kAvatar / 2, kAvatar, kAvatar);
     QLinearGradient g(avatar.topLeft(), avatar.bottomRight());
     g.setColorAt(0, bvAlpha(BvColors::pink, 0.85));
     g.setColorAt(1, bvAlpha(BvColors::violet, 0.85));
@@ -89,46 +155,25 @@
     p.setFont(bvFont(16, 800));
     p.drawText(avatar, Qt::AlignCenter, iniziale(nome));
 
-    const int testoX = int(avatar.right()) + 14;
-    // Right limit of the text: 4 pixels before the chevron's box when picking, otherwise 8 pixels
-    // before the invoice button.
-    const int fine = m_scegli ? card.right() - 44 : rectAzione(option.rect, Zona::CreaFattura).left() - 8;
     const bool fic = index.data(RuoloFic).toBool();
-    const QFont fNome = bvFont(14.5, 700);
-    const QFont fBadge = bvFont(10.5, 800);
-    const int badgeW = fic ? QFontMetrics(fBadge).horizontalAdvance(QStringLiteral("FiC")) + 14 : 0;
-    // Room for the badge is taken off before the name is shortened, so a long name loses letters
-    // instead of pushing the badge under the buttons. With 200 pixels available and a 36-pixel
-    // badge the name gets 156. The floor of 0 covers very narrow rows.
-    const int larghezza = std::max(0, fine - testoX - (fic ? badgeW + 8 : 0));
-    const QFontMetrics mNome(fNome);
-    const QString nomeVisto = mNome.elidedText(nome, Qt::ElideRight, larghezza);
-    // A name on its own is centred in the card; with a subtitle it moves up to leave space for the
-    // second line.
-    const int yNome = sotto.isEmpty() ? card.center().y() - mNome.height() / 2 : card.top() + 16;
-    p.setFont(fNome);
+    const QRect fattura = m_scegli ? QRect() : rectAzione(option.rect, Zona::CreaFattura);
+    const TestoCard testo = disponiTesto(card, fattura, nome, sotto, fic);
+    p.setFont(testo.fNome);
     p.setPen(BvColors::white);
-    const QRect rNome(testoX, yNome, larghezza, mNome.height());
-    p.drawText(rNome, Qt::AlignLeft | Qt::AlignVCenter, nomeVisto);
+    p.drawText(testo.rNome, Qt::AlignLeft | Qt::AlignVCenter, testo.nomeVisto);
     if (fic) {
-        // Placed after the text as drawn, not after the reserved width, so the badge stays close
-        // to a short name.
-        const QRectF badge(testoX + mNome.horizontalAdvance(nomeVisto) + 8, rNome.center().y() - 9, badgeW, 18);
+        const QRectF& badge = testo.rBadge;
         p.setPen(QPen(bvAlpha(BvColors::indigo, 0.65), 1));
         p.setBrush(bvAlpha(BvColors::indigo, 0.22));
         p.drawRoundedRect(badge, 9, 9);
-        p.setFont(fBadge);
+        p.setFont(testo.fBadge);
         p.setPen(BvColors::white);
         p.drawText(badge, Qt::AlignCenter, QStringLiteral("FiC"));
     }
     if (!sotto.isEmpty()) {
-        const QFont fSotto = bvFont(12, 400);
-        const QFontMetrics mSotto(fSotto);
-        p.setFont(fSotto);
+        p.setFont(testo.fSotto);
         p.setPen(BvColors::textMut());
-        // The subtitle may use the full width, since the badge sits on the line above.
-        p.drawText(QRect(testoX, rNome.bottom() + 3, std::max(0, fine - testoX), mSotto.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, mSotto.elidedText(sotto, Qt::ElideRight, fine - testoX));
+        p.drawText(testo.rSotto, Qt::AlignLeft | Qt::AlignVCenter, testo.sottoVisto);
     }
 
     if (m_scegli) {
@@ -167,11 +212,24 @@
         case Zona::Elimina:
             QToolTip::showText(event->globalPos(), QStringLiteral("Elimina"), view);
             return true;
-        case Zona::Card:
-            // Clears a tooltip left by a button when the pointer has moved onto the card.
+        case Zona::Card: {
+            const QString nome = index.data(Qt::DisplayRole).toString();
+            const QString sotto = index.data(RuoloSottotitolo).toString();
+            const QRect fattura = m_scegli ? QRect() : rectAzione(option.rect, Zona::CreaFattura);
+            const TestoCard testo =
+                disponiTesto(cardRect(option.rect), fattura, nome, sotto, index.data(RuoloFic).toBool());
+            if (testo.ridotto && testo.area.contains(event->pos())) {
+                // The viewport, not the view: it receives the mouse moves that Qt compares with
+                // the area to close the tooltip.
+                QToolTip::showText(event->globalPos(), testoIntero(nome, sotto), view->viewport(), testo.area);
+                return true;
+            }
+            // Clears a tooltip left by a button or by a shortened text when the pointer has moved
+            // onto a part of the card that has none.
             QToolTip::hideText();
             return true;
         }
+        }
     }
     return BvCardDelegate::helpEvent(event, view, option, index);
 }
